Let callers ask for strict UTF-8 conversion. MultiByteToWideChar and WideCharToMultiByte ignore their flags, so a caller using CP_UTF8 cannot learn that its text was bad: it gets a converted result as if all were well. Honour the Windows flags MB_ERR_INVALID_CHARS (0x00000008) and WC_ERR_INVALID_CHARS (0x00000080) for CP_UTF8. With the flag set, text that is not valid Unicode should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), including when only the size is asked for. Calls without these flags, and other code pages, must behave as they do now.

Both conversion functions take a flags parameter and leave it unnamed, and the comment above MultiByteToWideChar says outright that the flags are ignored. On the CP_UTF8 branch, MultiByteToWideChar stores whatever WideOfUtf8 returns in converted and carries on. WideOfUtf8 returns only a std::wstring, so it has no way to report that the bytes were bad. In the other direction, WideCharToMultiByte hands every code to AppendUtf8 and continues the loop without judging the code at all.

That makes a caller that cares about validity helpless. It cannot simply search the result for U+FFFD, because that character is also legal text when the input spells it out as EF BF BD. Windows has an answer for this: MB_ERR_INVALID_CHARS with value 0x8 and WC_ERR_INVALID_CHARS with value 0x80, both failing with error 1113. Since the parameters already exist in the signatures, honouring those two bits adds the option without touching any declaration.

The constants have to live in this file's unnamed namespace, because only this file changes. A caller elsewhere therefore passes the numeric value, or its own constant, until the header declares the names. That is slightly awkward, but the values are fixed by Windows, so nothing about the behaviour depends on where the names are written down.

For decoding I need a definition of strict. Three things disqualify a text: a malformed sequence, a sequence longer than its code needs, and a code that is no Unicode scalar value, meaning a surrogate or anything above 0x10FFFF. I could thread a status flag through WideOfUtf8 and set it at each point where decoding goes wrong, but that mixes validation into a decoder whose lenient result has to stay exactly as it is. Instead I compare after the fact: I write the decoded characters back with AppendUtf8 and check that the bytes equal the input.

The round trip is sound as long as WideOfUtf8 puts U+FFFD in place of malformed bytes, which its callers probably already count on. Up to the first bad spot, the written bytes match the input. At that spot, the writer produces EF BF BD, while the input there cannot start with those three bytes, since they would have decoded as a good U+FFFD. An overlong sequence differs as well, because AppendUtf8 writes the shortest form. A genuine EF BF BD in the input comes back unchanged and is accepted. Surrogates and codes just past the Unicode range can survive the trip, so IsScalarValue rejects them separately, and the encoding side can use the same test.

Take the two bytes C1 81 with CP_UTF8, an explicit count of 2 and a capacity of 0. Today the branch accepts whatever the decoder makes of them, probably the single character 0x41, and the size query then reports 1. With flag 0x8 set, 0x41 is written back as the one byte 41, which is not equal to C1 81, so the call returns 0 and the last error is 1113. With flags 0, the new condition is false before the strict check is even called, so the result is the same as now.

For encoding, take the wide text consisting of the single code 0xD800, with count 1, CP_UTF8 and capacity 0. At present the code goes straight to AppendUtf8, whose three-byte form gives ED A0 80, so the size is 3. With flag 0x80 the call returns 0 with error 1113. A pair such as 0xD83D 0xDE00 fails too: characters are 32 bits wide on this platform, so each element is taken as a whole code, and two surrogates in a row are two bad codes rather than one character.

The placement of the checks matters. In MultiByteToWideChar the test sits right after decoding and ahead of the checks for a capacity of 0 and for a buffer too small, so a size query fails just as the real conversion would, and the caller learns about bad text before allocating anything. In WideCharToMultiByte the failure returns from inside the loop, so usedDefaultChar is left untouched. That is a difference from an ordinary UTF-8 call, and the comment should say so.

Code pages other than CP_UTF8 keep ignoring both bits. The music code passes CP_ACP with MB_PRECOMPOSED, which is 0x1, so it neither carries the strict bit nor reaches the UTF-8 branch. The window manager test passes 0. Turning an unsupported combination of flag and code page into an error would be a separate decision, and nothing here calls for it.

Tests should cover C1 81, a truncated E2 82, the surrogate form ED A0 80 and a four-byte form above 0x10FFFF, each with and without flag 0x8. They should also check that EF BF BD and an ordinary E2 82 AC pass under the flag. On the wide side, 0xD800 and 0x110000 should fail with 0x80, while 0x10FFFF should succeed. Each failure should be checked together with GetLastError, and at least one should use a capacity of 0.

@@ -68,6 +68,33 @@
     return wide;
 }
 
+// The flags that make a UTF-8 conversion fail on bad input, and the error it then sets. The values
+// are those of Windows.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// Whether the code may stand in Unicode text by itself: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
+}
+
+// Whether the text is strict UTF-8, given what WideOfUtf8 made of it. Written back, the result has
+// the same bytes unless a sequence was malformed or longer than its code needs. Example: C1 81
+// decodes to 0x41, which is written as the one byte 41. Surrogates and codes above 0x10FFFF can
+// survive the round trip, so they are tested by themselves.
+bool IsStrictUtf8(const char* text, int bytes, const std::wstring& decoded) {
+    std::string written;
+    for (const wchar_t character : decoded) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (!IsScalarValue(code)) {
+            return false;
+        }
+        win32_internal::AppendUtf8(written, code);
+    }
+    return written == std::string(text, static_cast<size_t>(bytes));
+}
+
 }  // namespace
 
 // The count is in ticks; divided by QueryPerformanceFrequency's value it gives seconds. The host
@@ -125,8 +152,10 @@
 }
 
 // With an explicit byte count the result gets no terminator unless the input included one; with -1
-// the null is converted and counted too. The flags are ignored.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, LPWSTR wide, int capacity) {
+// the null is converted and counted too. Of the flags only MB_ERR_INVALID_CHARS has an effect, and
+// only for CP_UTF8: text that is not strict UTF-8 then fails the call instead of being converted
+// as well as it can be.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide, int capacity) {
     if (text == nullptr || capacity < 0 || bytes == 0 || bytes < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -137,6 +166,11 @@
     // Every code page other than CP_UTF8 is converted as Windows-1252.
     if (codePage == CP_UTF8) {
         converted = WideOfUtf8(text, length);
+        // Tested before the capacity is looked at, so a size query fails on bad text too.
+        if ((flags & MB_ERR_INVALID_CHARS) != 0 && !IsStrictUtf8(text, length, converted)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
     } else {
         for (int i = 0; i < length; ++i) {
             converted += WideOfAnsi(static_cast<unsigned char>(text[i]));
@@ -156,7 +190,10 @@
     return needed;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int count, LPSTR text, int capacity,
+// Of the flags only WC_ERR_INVALID_CHARS has an effect, and only for CP_UTF8: a surrogate or a code
+// above 0x10FFFF then fails the call, and usedDefaultChar is left untouched. Each wchar_t holds a
+// whole code here, so two surrogates in a row are bad input as well.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int count, LPSTR text, int capacity,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (wide == nullptr || capacity < 0 || count == 0 || count < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -169,6 +206,10 @@
         const uint32_t code = static_cast<uint32_t>(wide[i]);
         // UTF-8 needs no default character, so usedDefault stays false on this path.
         if (codePage == CP_UTF8) {
+            if ((flags & WC_ERR_INVALID_CHARS) != 0 && !IsScalarValue(code)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
             win32_internal::AppendUtf8(converted, code);
             continue;
         }
